With sounds switched off, a won deal's new game scores appear and the game moves straight on, while with sounds on the winner's sound holds the table until it ends. Give players without sound a brief hold there too, so they can take in the result.

After both score boards are redrawn, EndOfDeal calls PlaySoundIfOn with its last argument, waitForEnd, set to true for DealWinner 1 or 2. That sound does two jobs: it tells who won the deal, and it keeps the table as it is until it has been played. PlaySoundIfOn plays only when sounds are on, so a player who has switched them off loses the hold together with the sound. The code then goes directly to ScoreDifference and sets TurnState to NextDeal.

The rules already treat a card that is laid down this way: CardMovedSound makes a short pause of kSilentCardPauseMs when sounds are off. I want the same idea for the won deal, but 50 milliseconds is too short to read two boards, so this needs its own length. I choose 600 milliseconds, which is below the 800 of kNetworkDealEndPauseMs. Putting the pause into PlaySoundIfOn would be wrong, because that helper also serves sounds that should not hold the game. A small local helper that takes the winner keeps the choice of sound and its silent replacement together, and step 4 becomes a single call.

Take DealWinner 2 with sounds off: today nothing happens between the redraw of the boards and the NextDeal state, and afterwards there is one Pause of 600 there. With sounds on, the same deal still plays kDealWonByHuman and waits for it, with no added pause. DealWinner 1 behaves likewise with kDealWonByOpponent. A drawn deal, DealWinner 3, has no sound today and so no hold even with sounds on. I leave it that way, so the sound switch makes no difference to it.

In network games the new pause comes in addition to any later pause, just as the waiting sound does now, and no message to the peer changes. Tests should pin down that, with sounds off, a win by either side gives exactly one 600 millisecond pause after the second board and before the buttons are set. They should also check that a drawn deal gives neither sound nor pause at this step, and that the calls with sounds on stay as they are. An existing test that compares the full call sequence of a won deal with sounds off would need a look, since it would now contain the pause.

@@ -7,6 +7,21 @@
 constexpr int kGameOverPauseMs = 1200;
 constexpr int kNetworkDealEndPauseMs = 800;
 constexpr int kResultRecordPauseMs = 1000;
+constexpr int kSilentDealWonPauseMs = 600;
+
+/// Plays the sound of the deal's winner to its end; when sounds are off, a pause holds the new
+/// game scores on the table instead. A drawn deal has neither.
+void SoundDealWinner(GameContext& g, int winner) {
+    if (winner == kDrawnDeal) {
+        return;
+    }
+    if (!Switches(g).sounds) {
+        g.view->Pause(kSilentDealWonPauseMs);
+        return;
+    }
+    PlaySoundIfOn(g, winner == kOpponent ? sound::kDealWonByOpponent : sound::kDealWonByHuman,
+                  true);
+}
 
 }  // namespace
 
@@ -27,12 +42,8 @@
     // 3. Both boards show the new game scores.
     RedrawScoreBoard(g, 1, HandMark::Leave, kFieldCleared);
     RedrawScoreBoard(g, 2, HandMark::Leave, kFieldCleared);
-    // 4. The sound of the winner; none after a drawn deal.
-    if (s.DealWinner == 1) {
-        PlaySoundIfOn(g, sound::kDealWonByOpponent, true);
-    } else if (s.DealWinner == 2) {
-        PlaySoundIfOn(g, sound::kDealWonByHuman, true);
-    }
+    // 4. The sound of the winner, or a pause when sounds are off; none after a drawn deal.
+    SoundDealWinner(g, s.DealWinner);
     // 5. The deal is over.
     s.ScoreDifference = s.GameScore[2] - s.GameScore[1];
     s.TurnState = TurnState::NextDeal;
